When TeamTotals ranks a team in an age and gender category, it has to test that a rival has that category and then fetch it through a call that would add an empty one if the test were missing. The ranking should read rivals' points without any risk of changing the lists, and without searching twice for the same category. Totals and ranks must stay the same.

Keyed offers one way to reach an item, at(), and it appends a default item when the key is missing. That suits summing points, but the ranking loop only wants to know whether another team has the category and with how many points. It therefore looks into other.categories.keys directly, converts the key to lower case itself, and calls at() only after that check. The rule that keys are stored in lower case thus leaks out of Keyed, and a category that exists is searched for twice, once by contains and once inside at(). The comment there has to warn that the order of the two calls matters.

I want Keyed to have a lookup that returns a pointer to the item, or nullptr when the key is absent. at() can then be written on top of it: return the found item, otherwise append the lower-case key and a default item. The case rule and the search stay in one place, and the ranking loop asks a single question whose answer also holds the points. Giving at() a flag that suppresses the append would not work as well, because it returns a reference and has nothing sensible to return for a missing key. Leaving at() alone and adding a separate search beside it would only move the duplication into Keyed.

Take a team with 15 points in U12 M. One rival has 10 points there and another has no U12 M entry. Today contains is true for the first rival, at() returns its category, and 10 < 15 raises better to 1. For the second rival contains is false, so at() is not reached. With the pointer lookup the first rival gives a category with 10 points and again raises better to 1, while the second gives nullptr and is skipped. The rank is 2 both ways. If the check were ever lost in the present form, the second rival would gain an empty category with 0 points, and the team would wrongly rank 3. In the new form the lookup cannot add anything, so that particular mistake is no longer possible.

The key depends only on the category being ranked, so I build it once before the loop over the rivals instead of once per rival. The pointer has the same limit as the reference from at(): a later append to the same list may invalidate it. The ranking loop uses it at once and appends nothing, so this is safe there. The comment on at() should keep that limit and point to the lookup that leaves the list unchanged.

No caller has to change, since TeamTotals keeps its signature and results. The existing points tests already compare the text of the totals. The cases that matter most are a club missing from one category that another club has, tied points, and category texts that differ only in case, because these exercise the absent key, the strict comparison and the lower-case rule.

@@ -33,15 +33,19 @@
 {
     QList<QString> keys;
     QList<T> items;
-    // A missing key is added with a default item, so a lookup alone changes the list. The returned
-    // reference lasts only until a later call on the same list appends.
+    // The item of a key, or nullptr when the key is missing; the list stays as it is.
+    T *find(const QString &key)
+    {
+        const int i = int(keys.indexOf(key.toLower()));
+        return i >= 0 ? &items[i] : nullptr;
+    }
+    // A missing key is added with a default item; find() looks without adding. What either returns
+    // lasts only until a later at() on the same list appends.
     T &at(const QString &key)
     {
-        const QString k = key.toLower();
-        const int i = int(keys.indexOf(k));
-        if (i >= 0)
-            return items[i];
-        keys << k;
+        if (T *item = find(key))
+            return *item;
+        keys << key.toLower();
         items << T();
         return items.last();
     }
@@ -248,15 +252,14 @@
                 // Rank is one more than the number of teams with fewer points in this category, so
                 // 10, 15, 15, 20 rank 1, 2, 2, 4.
                 int better = 0;
+                const QString key = category.age + QLatin1Char('\n') + category.gender;
                 for (Team &other : race.teams.items) {
                     if (&other == &team)
                         continue;
-                    const QString key = category.age + QLatin1Char('\n') + category.gender;
-                    // The check must come before at(), which would otherwise add an empty category
-                    // whose 0 points beat real scores. Keys are stored in lower case, hence the
-                    // conversion.
-                    if (other.categories.keys.contains(key.toLower()) &&
-                        other.categories.at(key).points < category.points)
+                    // A team without this category is passed over; at() would add an empty one,
+                    // whose 0 points beat real scores.
+                    const Category *rival = other.categories.find(key);
+                    if (rival && rival->points < category.points)
                         ++better;
                 }
                 points += category.points;
